The WriteFailures test does not clean up after itself. The case that puts a pipe in the client's place leaves one end of its socket pair open even when it passes. If a fatal check fails midway, stderr stays captured and the remaining descriptors stay open. The next stderr capture in the same process then aborts the test program, hiding the real failure. Make this test release its descriptors and end its stderr capture however it exits. A failed duplication of the pipe descriptor should also be reported as such. What the test expects of ClientSlot must stay the same.

The test body opens a socket pair and a pipe, starts a stderr capture, and then takes one of two branches. When `c.part_way` is true, `pair[0]` goes to the slot. When it is false, the slot gets a `dup` of the pipe's write end instead. The cleanup is the same for both: three `::close` calls at the very end, for `pair[1]` and the two pipe ends. `pair[0]` is not among them, which is right only if the slot has taken it.

So with `c.part_way` false, `pair[0]` has no owner. That run opens five descriptors: two from `socketpair`, two from `pipe` and one from `dup`. The slot closes the duplicate when it drops the client, the three calls at the end close three more, and `pair[0]` stays open until the process exits. That happens on a passing run, so repeating the test loses one descriptor each time.

The second weakness is the order of capture and fatal checks. `CaptureStderr` runs before the branch, and the branch for `c.part_way` contains an `ASSERT_EQ` on `dup2`. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr` is not reached. googletest allows only one stderr capture at a time and aborts the process when a second one starts. A single failed check can therefore end the whole program at the next test that captures stderr, or at the next repetition of this one, and the abort draws attention away from the check that failed. The same early return also skips the three closes.

Take `dup2` returning -1 as an example. Today the function returns with stderr still redirected and with `pair[1]`, `pipe_fds[0]` and `pipe_fds[1]` open; only `pair[0]` is handled, by the slot's destructor. With the cleanup tied to scope, the same return ends the capture and closes those three descriptors, and the slot still closes its own. The reported failure is the same `ASSERT_EQ`, but the process is fit to run the next test.

I want two small scope guards, one for a descriptor and one for the capture. The obvious alternative is to add the missing close of `pair[0]` to the false branch and to start the capture later. That would fix the passing run, but the other closes would still be skipped on an early return. It would also stop the test from noticing text written to stderr before the failing write, and the check that the drop line starts at position 0 currently covers that. Keeping the capture where it is preserves that strictness.

Ownership needs care, because closing a descriptor twice could close an unrelated one that has reused the number. The descriptor guard therefore has a `release` that hands the number over and leaves -1 behind, and the branch for `c.part_way` passes `client.release()` to `attach`. The later `dup2` onto `pair[0]` still uses the plain number, which the slot owns by then. In the other branch nothing releases `client`, so its destructor closes `pair[0]`. The capture guard works in a similar way: `text()` marks the capture as finished, so the destructor does not ask for the text a second time. If the test leaves early, the captured text is discarded.

The false branch also passes the result of `dup` straight to `attach`. If `dup` fails, the slot receives -1, which is its own value for having no client, so `send` would probably answer `NoClient` and the failure would look like a fault in the slot. An `ASSERT_GE` on the duplicate reports the real cause, and it is safe there once the capture ends with the scope.

The expectations on the drop line, `occupied`, `queued_bytes` and the final `NoClient` stay as they are, and they run before the guards close anything. I don't see a need for a separate test of the guards. A useful manual check is to run the test many times in one process and confirm that the number of open descriptors does not grow, then to force the `dup2` check to fail and confirm that later tests still run.

@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace {
+
+// Closes a descriptor at the end of the scope, so that a failed ASSERT leaves
+// none open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    // Gives the descriptor up to a new owner.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Captures stderr until text() or the end of the scope: a capture left open by
+// a failed ASSERT would abort the program when the next one starts.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) (void)testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 
 // A write that fails for a reason other than a full socket or a closed peer
 // (ENOBUFS, ENOMEM; here ENOTSOCK, which a pipe put in the socket's place
@@ -26,13 +66,17 @@
     ClientSlot slot(std::size_t{64} << 20);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ScopedFd client(pair[0]);
+    ScopedFd peer(pair[1]);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    ScopedFd pipe_read(pipe_fds[0]);
+    ScopedFd pipe_write(pipe_fds[1]);
     const std::uint8_t header[5] = {1, 0, 0, 1, 0};
     const std::vector<std::uint8_t> payload(65536, 7);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     if (c.part_way) {
-        slot.attach(pair[0]);
+        slot.attach(client.release());
         // The peer reads nothing: the socket fills and a message is left
         // half written, the rest queued.
         ClientSlot::SendResult r = ClientSlot::SendResult::Sent;
@@ -42,17 +86,16 @@
         ASSERT_EQ(::dup2(pipe_fds[1], pair[0]), pair[0]);  // the same number, now not a socket
         slot.flush();
     } else {
-        slot.attach(::dup(pipe_fds[1]));
+        const int not_a_socket = ::dup(pipe_fds[1]);
+        ASSERT_GE(not_a_socket, 0);
+        slot.attach(not_a_socket);
         EXPECT_EQ(slot.send(header, 5, payload.data(), payload.size()), ClientSlot::SendResult::Dropped);
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_EQ(err.rfind("[ipc] Client not reading, dropping it (send failed: ", 0), 0u) << err;
     EXPECT_FALSE(slot.occupied());
     EXPECT_EQ(slot.queued_bytes(), 0u);
     EXPECT_EQ(slot.send(header, 5, nullptr, 0), ClientSlot::SendResult::NoClient);
-    ::close(pair[1]);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailures,
